The track tests do not check what saving a track without keys does to the document. By the documented rule it writes nothing, and loading afterwards behaves as if the track had never been saved. Pin this down, so that saved documents stay free of empty track elements.

KeyframeTrack documents an empty-track rule for Save: a track without keys writes nothing, so Load then answers false and leaves the keys alone. The test just before the new one ends by checking that Load refuses a null node and a null key, which concerns reading only. The writing half of the rule needs a check of its own. If Save started to append an empty element, Load would answer true and empty the track, because an element without keys counts as data.

TrackDocument offers Root and Text. Comparing Text before and after Save is the strictest check for "writes nothing", since it would also notice a stray attribute. It cannot say plainly that a particular element exists, though, and searching the text for a name would tie the test to formatting. I therefore add HasChild, which asks the DOM through FindChild. FindChild hands out a reference that the caller must release, so the result goes straight into a DomRef. The method can be const because DomRef's operator-> is const.

I use a ScalarTrack only. Save and Load belong to the KeyframeTrack template and are declared once for the three value records, so repeating the case for points and colors would add little. I also leave out saving an empty track over an element that already exists, because the documented rule does not say what happens to the old element.

For example, saving the empty track under "rateTrack" must leave Text equal to the copy taken before, and HasChild("rateTrack") must be false. After a key is inserted at 0.5, Load under the same name must return false and GetKeyCount must still be 1. If an empty element had been written, Load would return true and the count would be 0. Finally, the same Save call with that one key must make HasChild true. This last step matters because it shows that the earlier false result does not come from a lookup that never finds anything.

@@ -36,6 +36,10 @@
   }
   DomElement* Root() { return root_.get(); }
   std::string Text() const { return doc_.ToString(); }
+  // FindChild hands out a new reference; the temporary DomRef releases it.
+  bool HasChild(const char* name) const {
+    return static_cast<bool>(DomRef<DomElement>(root_->FindChild(name)));
+  }
 
  private:
   // Declared before root_, so it is destroyed after it: the reference to the root element goes
@@ -224,6 +228,22 @@
   EXPECT_FALSE(track.Load(doc.Root(), nullptr));
 }
 
+TEST(KeyframeTrackTest, SavingATrackWithoutKeysWritesNothing) {
+  TrackDocument doc;
+  const std::string before = doc.Text();
+  ScalarTrack track(false, nullptr);
+  track.Save(doc.Root(), "rateTrack");
+  EXPECT_EQ(doc.Text(), before);
+  EXPECT_FALSE(doc.HasChild("rateTrack"));
+  // Reads like a track that was never saved: Load returns false and the key stays.
+  track.Insert(0.5f, {2});
+  EXPECT_FALSE(track.Load(doc.Root(), "rateTrack"));
+  EXPECT_EQ(track.GetKeyCount(), 1);
+  // With a key the same call does write the element, so HasChild is able to find one.
+  track.Save(doc.Root(), "rateTrack");
+  EXPECT_TRUE(doc.HasChild("rateTrack"));
+}
+
 TEST(ScalarTrackTest, EvaluatesLinearlyAndHoldsTheEndValues) {
   ScalarTrack track(false, nullptr);
   float value = 42.0f;
